The tests of the XMS move function always hand the driver a move record at the very start of its segment, with SI at 0. A driver that ignored SI would pass them, although programs keep such records anywhere in their data. Let the tests choose the DS:SI at which a record lies, with today's place as the default. Then check that a move follows its record at several far pointers: non-zero and odd offsets, a different segment, and segment 0. The refused moves should give the same error codes at those places. The driver itself stays as it is.

The Move helper in the fixture writes a 16-byte record at kRecord, sets DS to kRecord >> 4 and SI to 0, and calls the driver's entry with AH=0Bh. Every test that goes through this helper therefore gives the driver the same far pointer, 0900:0000. The handles, offsets and length inside the record vary from call to call, but the place of the record never does.

That leaves half of the address untested. The driver's documented contract is that function 0Bh takes the extended-move record at DS:SI in conventional memory. With SI always 0, an implementation that looked only at DS would give the same results as a correct one. A DOS program normally has DS at its data segment and the record somewhere inside it, so a non-zero SI is the usual case and not an exotic one.

I want the place to be an argument of the helper. The alternative is a second helper, or a test that builds its own record bytes, but either would repeat the little-endian layout that Move already spells out. A trailing parameter of type FarPtr with the default FarPtr{kRecord >> 4, 0} keeps the existing calls as they are and gives them the same DS, SI and linear address as today. Taking a far pointer and not a linear address matters, because the split between segment and offset is exactly what the tests need to vary.

Inside the helper, the arena's At has an overload for FarPtr, so the bytes are written at the linear address that the pointer names, and DS and SI come from the same value. The written place and the registers cannot drift apart. For the default, At resolves 0900:0000 to 0x9000, which is the value of kRecord.

The places go into one constant array, kRecordPlaces, since two tests walk through them. It holds 0900:0000, 0900:0010, 0900:0035, 08F8:0085 and 0000:9060. The third is an odd address, the fourth uses another segment with an offset above 15, and the last puts the whole address into SI. Their linear addresses are 0x9000, 0x9010, 0x9035, 0x9005 and 0x9060. The last record ends at 0x906F, so all of them stay below kData at 0x9100 and within the stretch that the tests already treat as free. The fourth place overlaps the first two, which does no harm because Move writes the record afresh before each call.

The successful case needs some care to be able to fail. If every round moved the same bytes to the same destination, a driver that read a stale record would still leave the right contents behind. So each round of MoveRecordIsFoundWhereDsSiPoints uses its own length, 2 to 10 bytes in steps of 2, and its own destination, 100 to 500 in steps of 100. The source is always the 16 bytes at kData, filled with 0xB0 upwards.

Take the second place, 0900:0010, where the length is 4 and the destination is 200. A correct driver reads the record at 0x9010, copies B0 B1 B2 B3 to the block at 200 and records the length 4. A driver that ignored SI would read 0900:0000, where the first round left a record with length 2 and destination 100. It would still answer AX=1, but block[200] would be 0 and TakeMoveLengths would give 2, so the checks on the contents and on the length both fail. Under the present helper the same move has its record at 0900:0000 with SI=0, and that faulty driver passes.

Besides the moved bytes, I check the byte before and the byte after each destination, so that a wrong length or offset shows up there too. This relies on a newly allocated block reading as zeros, which the driver probably guarantees, since the driver tests look for zeros around a moved range elsewhere. The largest round ends at byte 510 of a one-kilobyte block, so no bounds error can get in the way. TakeMoveLengths empties its list on each call, so each round compares against exactly one length.

For the refused moves I repeat each existing case at every place in kRecordPlaces and keep the same two expectations, AX=0 and the case's code in BL. The error depends on what the record says and not on where it lies. The check after the loop, that no move length was recorded, then covers all of these repetitions. An inner SCOPED_TRACE with the record's offset identifies the failing place next to the trace that gives the error code.

I leave out records that run past the end of a segment or of the address space. The contract I rely on does not say what the driver answers there, so any expectation would be a guess. Nothing in the driver has to change, and no other caller is affected, because the helper belongs to this fixture.

@@ -14,6 +14,13 @@
 // chain, where nothing else lives in these tests.
 constexpr uint32_t kRecord = 0x9000;  // 0900:0000
 constexpr uint32_t kData = 0x9100;    // 0910:0000
+
+// Far pointers at which a move record can lie, all below kData: at the start of its segment,
+// behind it, at an odd address, in another segment, and with the whole address in the offset.
+constexpr FarPtr kRecordPlaces[] = {
+    {kRecord >> 4, 0x0000}, {kRecord >> 4, 0x0010}, {kRecord >> 4, 0x0035},
+    {0x08F8, 0x0085},       {0x0000, 0x9060},
+};
 
 class XmsTest : public ::testing::Test {
  protected:
@@ -39,9 +46,10 @@
     EXPECT_EQ(r.ax, 1);
     return r.dx;
   }
-  // Writes a move record by hand at kRecord and runs function 0Bh.
+  // Writes a move record by hand at `record` (kRecord unless given) and runs function 0Bh with
+  // DS:SI at it.
   Regs Move(uint32_t length, uint16_t src_handle, uint32_t src_offset, uint16_t dst_handle,
-            uint32_t dst_offset) {
+            uint32_t dst_offset, FarPtr record = FarPtr{kRecord >> 4, 0}) {
     const uint8_t rec[16] = {
         uint8_t(length),           uint8_t(length >> 8),     uint8_t(length >> 16),
         uint8_t(length >> 24),     uint8_t(src_handle),      uint8_t(src_handle >> 8),
@@ -49,11 +57,11 @@
         uint8_t(src_offset >> 24), uint8_t(dst_handle),      uint8_t(dst_handle >> 8),
         uint8_t(dst_offset),       uint8_t(dst_offset >> 8), uint8_t(dst_offset >> 16),
         uint8_t(dst_offset >> 24)};
-    std::memcpy(m_.arena().At(kRecord, 16), rec, 16);
+    std::memcpy(m_.arena().At(record, 16), rec, 16);
     Regs r;
     r.set_ah(0x0B);
-    r.ds = kRecord >> 4;
-    r.si = 0;
+    r.ds = record.seg;
+    r.si = record.off;
     EXPECT_TRUE(m_.xms().CallEntry(kXmsEntry, r));
     return r;
   }
@@ -198,6 +206,27 @@
   EXPECT_TRUE(m_.xms().TakeMoveLengths().empty());
 }
 
+TEST_F(XmsTest, MoveRecordIsFoundWhereDsSiPoints) {
+  const uint16_t h = Alloc(1);
+  for (uint32_t i = 0; i < 16; ++i) m_.arena().Write8(kData + i, static_cast<uint8_t>(0xB0 + i));
+  uint8_t* block = m_.xms().BlockData(h, nullptr);
+  ASSERT_NE(block, nullptr);
+  // Every place gets a length and a destination of its own, so that a record read from
+  // anywhere else (an earlier one is still there) shows.
+  uint32_t length = 0;
+  uint32_t at = 0;
+  for (const FarPtr& record : kRecordPlaces) {
+    SCOPED_TRACE(record.off);
+    length += 2;
+    at += 100;
+    ASSERT_EQ(Move(length, 0, (kData >> 4) << 16, h, at, record).ax, 1);
+    for (uint32_t i = 0; i < length; ++i) EXPECT_EQ(block[at + i], 0xB0 + i) << i;
+    EXPECT_EQ(block[at - 1], 0);
+    EXPECT_EQ(block[at + length], 0);
+    EXPECT_EQ(m_.xms().TakeMoveLengths(), (std::vector<uint32_t>{length}));
+  }
+}
+
 TEST_F(XmsTest, MoveErrors) {
   const uint16_t h = Alloc(1);
   struct Case {
@@ -219,9 +248,13 @@
     SCOPED_TRACE(c.bl);
     const uint16_t src = c.src == 1 ? h : c.src;
     const uint16_t dst = c.dst == 1 ? h : c.dst;
-    Regs r = Move(c.length, src, c.src_offset, dst, c.dst_offset);
-    EXPECT_EQ(r.ax, 0);
-    EXPECT_EQ(r.bl(), c.bl);
+    // The answer depends on what the record says, not on where it lies.
+    for (const FarPtr& record : kRecordPlaces) {
+      SCOPED_TRACE(record.off);
+      Regs r = Move(c.length, src, c.src_offset, dst, c.dst_offset, record);
+      EXPECT_EQ(r.ax, 0);
+      EXPECT_EQ(r.bl(), c.bl);
+    }
   }
   EXPECT_TRUE(m_.xms().TakeMoveLengths().empty()) << "a refused move moves nothing";
 }
